The check that warns when two albums would publish into the same folder overlooks album menus whose own folder is empty. Such a menu writes its page straight into the folder it stands in, so it can replace its parent menu's page or that of another folderless menu, and no problem is named. These collisions should be reported like other shared folders, with a readable folder name even for the target's own folder.

`CollectFolders` computes a node's `path` as `prefix` plus its `GetFTPFolder()`, but it records the node only when the key of its own folder is not empty. The comment justifies this by saying that a node without a folder chooses its own names beside the others. That does not hold for `TKivo_AlbumMenu`, whose `GetFTPFileName` always answers "index.html". A menu with an empty folder therefore puts its page into the folder it stands in, under the same name as any other menu page there, and the check never learns of it.

Take a local target with the folder "/srv/site" and a menu "Trips" in the folder "Trips", which holds a nested menu "Italy" with an empty folder. At present "Trips" is recorded with the key "Trips". "Italy" gets the path "Trips/", but it is dropped because its own folder is empty, so `count` stays at 1 and no problem is added. With the new condition "Italy" is recorded too. `FolderKey` reduces "Trips/" to "Trips", the two keys match, and the problem names both menus and the folder "/srv/site/Trips", assuming `UniIncludeTrailingBackslash` adds a "/" here, as it probably does.

I make the exception for `TKivo_AlbumMenu` alone instead of recording every node without a folder. Recording them all would report two ordinary albums that stand side by side under different names, which the existing comment deliberately allows. The alternative of giving a folderless menu a made-up folder would move pages that users may already have linked. The code already tests for a menu in order to descend into it, so I keep that answer in `isMenu` and use it for both decisions.

Recording these menus makes a new case possible: two top-level menus with empty folders share an empty key, so `where` is empty as well. With a target folder set, the present expression would show that folder with a trailing separator, and with `FFolder` empty it would show an empty pair of quotes. I therefore show `FFolder` as it stands when `where` is empty, and "." when `FFolder` is empty too. A folder below the target's is still shown exactly as today. A single folderless menu at the top level stays acceptable, because `count` remains below 2, and folderless albums are still left out, so they cannot collide with it.

The visible effect is that `SharedFolderProblems` answers a text for projects that pass today, and the publication probably refuses to run until one of the menus gets a folder. That is the intended result, because one page would otherwise be lost silently. A test should pin down the nested menu without a folder, two top-level folderless menus both with and without a target folder, a lone folderless menu that yields no problem, and two folderless albums that still yield none.

@@ -214,11 +214,14 @@
         if (menu ? dynamic_cast<TKivo_FTPExportable*>(child) == nullptr
                  : !exportable->ExportEnabled())
             continue;
-        // A node without a folder of its own writes beside the others under names it chooses.
+        // An album without a folder of its own writes beside the others under names it chooses.
+        // A menu's page always has the same name: without a folder of its own the menu writes
+        // it into the folder it stands in, over the page of any other menu there.
         const std::string path = prefix + exportable->GetFTPFolder();
-        if (!FolderKey(exportable->GetFTPFolder(), true).empty())
+        const bool isMenu = dynamic_cast<TKivo_AlbumMenu*>(child) != nullptr;
+        if (isMenu || !FolderKey(exportable->GetFTPFolder(), true).empty())
             out.push_back({ FolderKey(path, exactCase), path, child });
-        if (dynamic_cast<TKivo_AlbumMenu*>(child) != nullptr)
+        if (isMenu)
             CollectFolders(exporter, *child, path + "/", exactCase, true, out);
     }
 }
@@ -251,8 +254,14 @@
         if (count < 2)
             continue;
         const std::string where = FolderKey(folders[i].path, true);
-        const std::string shown
-            = FFolder.empty() ? where : UniIncludeTrailingBackslash(FFolder) + where;
+        std::string shown = where;
+        if (where.empty()) {
+            // Menus without a folder of their own meet in the target's folder itself; "." stands
+            // for it when the target has none set.
+            shown = FFolder.empty() ? std::string(".") : FFolder;
+        } else if (!FFolder.empty()) {
+            shown = UniIncludeTrailingBackslash(FFolder) + where;
+        }
         problems.push_back({ "The albums %s would all be published into the folder \"%s\", each "
                              "replacing the files of the one before: give each album a folder of "
                              "its own",
